The folder viewer benchmark ignores failures while it writes its forty test photos. If the temporary folder cannot be made, or a photo cannot be written whole, for example on a full disk, both benchmarks still run and can report figures for missing or cut-off photos. In that case each benchmark should be skipped with an error that gives the reason, because such figures look valid but are not.

photoFolder() creates a QTemporaryDir, encodes one 4000 x 3000 JPEG and writes it forty times. It never checks the directory, the result of open() or the result of write(), and it sets made to true whatever happened. The caller therefore always gets a path, even when the files behind it are missing or short. Forty photos of this size take real space in a temporary folder, which is often a small memory-backed file system, so running out of space is a plausible failure.

Suppose the disk fills up while photo07.jpg is being written. Today photo01.jpg to photo06.jpg are whole, photo07.jpg is cut off, and the later files are empty or absent. The function still returns the folder, and the benchmark goes on to PrepareFolder. A cut-off JPEG does not have to fail there, because JpegImage reads only the header on loading and the decoder ignores the warning for a truncated file. The page can then fill with fewer or partly blank thumbnails and give a time that looks fine. An empty file probably raises a PixError from PrepareFolder instead, and nothing in the benchmark bodies catches it. With the new code, writePhotos() stops at photo07.jpg and returns its path followed by Qt's error text, such as "No space left on device". Both benchmarks are then skipped with that text.

I separate writing the photos from naming the folder. writePhotos() returns an empty string on success and the reason otherwise, and photosWritten() turns a reason into state.SkipWithError(). Returning an empty path from photoFolder() would be shorter, but it would lose the reason, and an unchecked caller would scan a pattern without a folder. Ending the whole program is too blunt, since the benchmark library already has a way to mark a single benchmark as failed. The result is kept in a function-local static, as the made flag did before, so the JPEG is encoded at most once. A failure is remembered too, so the second benchmark reports the same reason without another attempt.

The check on write() alone is not enough. QFile buffers, so a short final part may only fail when it reaches the disk, and the destructor has no way to report that. I therefore compare the written count with jpeg.size() and also require flush() to succeed. An invalid QTemporaryDir is tested first, because its own errorString() explains the failure better than a failed open() would, and it saves the encoding. Both benchmarks must call photosWritten() before anything else, since photoFolder() now only returns the path. Returning before the timing loop is allowed once SkipWithError() has been called.

When all the photos are written, the file names, their contents and the returned path stay as they are. To check the failure by hand, I would point TMPDIR at a folder that does not exist and then at a very small file system. Each benchmark should show an error with the reason and no time, and a normal run should still measure both.

@@ -41,21 +41,37 @@
     return -1;
 }
 
+QTemporaryDir& photoDir() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
 // A photo-like 12-megapixel JPEG (a corpus photograph enlarged, with sensor-like noise), written
-// 40 times: photo01.jpg ... photo40.jpg.
-QString photoFolder() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (made) return dir.path() + QDir::separator();
+// 40 times: photo01.jpg ... photo40.jpg. Gives the reason when one cannot be written whole,
+// otherwise an empty string.
+QString writePhotos(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return dir.errorString();
     const QByteArray jpeg = PhotoLikeJpeg(kWidth, kHeight);
     for (int i = 1; i <= 40; ++i) {
         QFile f(dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QChar('0'))));
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
+        // The flush brings out an error that the buffer would hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush())
+            return f.fileName() + ": " + f.errorString();
     }
-    made = true;
-    return dir.path() + QDir::separator();
+    return QString();
 }
+
+// Writes the photos on the first call. False when that failed: the benchmark is then marked as
+// skipped with the reason and must return, since its figures would mean nothing.
+bool photosWritten(benchmark::State& state) {
+    static const QString error = writePhotos(photoDir());
+    if (error.isEmpty()) return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+// Where the photos are, once photosWritten has made them.
+QString photoFolder() { return photoDir().path() + QDir::separator(); }
 
 // The viewer as the user has it: shown, the folder listed.
 TFrmfolderview& viewer() {
@@ -74,6 +90,7 @@
 
 // Page 1 filled and every thumbnail painted.
 void BM_PageOfTwentyPhotos(benchmark::State& state) {
+    if (!photosWritten(state)) return;
     const QString folder = photoFolder();
     TFrmfolderview& w = viewer();
     w.PrepareFolder(folder, rescan);  // a first fill, so the file cache is warm
@@ -97,6 +114,7 @@
 
 // Twenty times next and previous between two full pages.
 void BM_PagingBackAndForth(benchmark::State& state) {
+    if (!photosWritten(state)) return;
     TFrmfolderview& w = viewer();
     w.PrepareFolder(photoFolder(), rescan);
     auto* next = w.findChild<QPushButton*>("Cmdright");
